The test that runs a driver without fragment shaders in a process of its own says too little. It discards the child's output, so a failure shows only a bare status number, and someone has to rerun the command by hand to learn which check broke. It also accepts exit status 0 alone, which gtest gives when its filter selects no test, so renaming the disabled test would leave a green result that checks nothing. A failure should show the child's output and exit code, and the test should pass only when the child really ran one test and that test passed.

`NoFragmentShaderDriver` starts the test program again through `/proc/<pid>/exe` with `MESA_EXTENSION_OVERRIDE` set, filters down to one disabled test, and compares the result of `system` with 0. Everything the child prints goes to `/dev/null`. The child is a full gtest run with its own assertion messages, so the information needed to understand a failure exists and is thrown away. This matters most on a build machine, where the driver may differ from the one on a developer's desk.

The second weakness is the meaning of 0. By default gtest exits with 0 when the filter selects no test, because nothing failed. The filter is a plain string that repeats the name of the `TEST_F`, and the compiler does not connect the two. If the disabled test becomes `DISABLED_WithoutFragmentShadersNothingIsBuilt` and the filter keeps its old text, the child prints `[  PASSED  ] 0 tests.` and exits with 0. The present `EXPECT_EQ` accepts that. With the new check the exit code is still 0, but the text `[  PASSED  ] 1 test.` is missing, so the result is a failure that carries the child's summary.

I put the child run into a helper, `passes_with_override`, that returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print the test name, the override, the exit code and the captured output in one message, and it says nothing on success. For example, if the version check in the child fails, gtest exits with 1. Today the parent reports 256 against 0, because `system` returns a wait status and not an exit code. The helper decodes it with `WIFEXITED` and `WEXITSTATUS`, so the message says exit code 1 and then quotes the failed assertion. That decoding is the reason for `<sys/wait.h>`.

For the capture I redirect into a file in a `TempFolder` and read it with `file_read_all`, both of which the test support header declares. `popen` would also work, but it needs a read loop and a separate close, while the redirection keeps the existing `system` call. The folder cleans up after itself. The child's fixture makes a `TempFolder` too, and I expect the two paths to differ, since the fixture is probably meant to work in several test processes at once.

Asking for a summary line makes the environment matter more. If the parent runs as one shard of several, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and a shard other than the first would select nothing out of a single test. Today that passes silently. With the stricter check it would fail for no good reason, so the command unsets both variables first. Likewise, forced colours would put escape sequences between `[  PASSED  ]` and the count, so the command passes `--gtest_color=no`.

The override text stands in two places, once in the command and once in the guard of the disabled test, and they have to agree. I give it one name, `NO_FRAGMENT_SHADER_OVERRIDE`, and use it in both. The guard becomes `ASSERT_STREQ`, which fails on a null pointer just as the present condition does, and which also prints the value it found. That is useful now that the child's output reaches the reader. `strcmp` goes away with the old condition, and `<cstring>` goes with it.

Newer gtest releases have a flag that fails a run with no selected test. I prefer the summary line, because it does not depend on which release is installed, and an unknown flag could be ignored or rejected in an older one.

The helper needs a test of its own, or the stricter rule could quietly stop working. I add one that asks for a test name that does not exist, expects the answer to be false, and looks for `[  PASSED  ] 0 tests.` in the message. This pins both halves of the change: an empty run does not count as a pass, and the child's output reaches the failure text. No test body runs in that child, so it should cost little. The checks on capabilities and programs inside the disabled test remain as strict as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -121,14 +121,36 @@
 
 namespace {
 
+const char* const NO_FRAGMENT_SHADER_OVERRIDE = "-GL_ARB_fragment_shader";
+
+// Runs one disabled test of this program in a process of its own, with
+// Mesa's extension override set, and answers whether it passed; a failure
+// carries the exit code and all the child printed. gtest also exits with 0
+// when the filter selects no test, so its summary must count one passed
+// test. The child must not inherit a shard, which could leave that test out.
+::testing::AssertionResult passes_with_override(const char* override_value, const char* test) {
+  TempFolder folder;
+  std::string output_path = folder.file("output.txt");
+  std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; MESA_EXTENSION_OVERRIDE=") +
+                        override_value + " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + test +
+                        " --gtest_also_run_disabled_tests --gtest_color=no > '" + output_path + "' 2>&1";
+  int status = system(command.c_str());
+  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string output = file_read_all(output_path);
+  if (exit_code == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test << " with the override " << override_value << ": exit code "
+                                       << exit_code << ", output:\n"
+                                       << output;
+}
+
 // A driver without fragment shaders, as Mesa makes itself with the
 // override (it then reports version 1.5): no programs, no compressed
 // textures, and the fixed-function path draws. Mesa reads the override
 // once per process, so the test runs this one (disabled in the ordinary
 // runs) in a process of its own with the override set.
 TEST_F(GlAssetsTest, DISABLED_WithoutFragmentShadersTheProgramsStayOff) {
-  const char* override_value = getenv("MESA_EXTENSION_OVERRIDE");
-  ASSERT_TRUE(override_value && strcmp(override_value, "-GL_ARB_fragment_shader") == 0);
+  ASSERT_STREQ(getenv("MESA_EXTENSION_OVERRIDE"), NO_FRAGMENT_SHADER_OVERRIDE);
   EXPECT_EQ(gl_caps.has_fragment_shader, 0);
   EXPECT_EQ(gl_caps.version_major, 1);
   EXPECT_FALSE(gl_shaders_available());
@@ -142,11 +164,17 @@
 }
 
 TEST(GlCapsProcess, NoFragmentShaderDriver) {
-  std::string command = std::string("MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader /proc/") +
-                        std::to_string(getpid()) +
-                        "/exe --gtest_filter=GlAssetsTest.DISABLED_WithoutFragmentShadersTheProgramsStayOff "
-                        "--gtest_also_run_disabled_tests > /dev/null 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0);
+  EXPECT_TRUE(passes_with_override(NO_FRAGMENT_SHADER_OVERRIDE,
+                                   "GlAssetsTest.DISABLED_WithoutFragmentShadersTheProgramsStayOff"));
+}
+
+// A filter that selects nothing (a renamed test) is no pass, and the
+// message shows what the child printed.
+TEST(GlCapsProcess, AChildThatRunsNoTestDoesNotPass) {
+  ::testing::AssertionResult result =
+      passes_with_override(NO_FRAGMENT_SHADER_OVERRIDE, "GlAssetsTest.DISABLED_NoTestHasThisName");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("[  PASSED  ] 0 tests."), std::string::npos) << result.message();
 }
 
 }  // namespace
